The heads-up display on the play screen shows hearts, balls in hand and the score, but gives no hint of how long the current level has been running. The game already records when a level starts, so players who want to race themselves should be able to see that time while they play. Please show the time since the level began, in minutes and seconds, in the top row between the score and the balls. It should start at 0:00 on each level. The hearts, balls and score should stay where they are.

DrawScene draws the heads-up display before the figures, and its last item is the score, formatted with snprintf into scoreText and drawn at x 100, y 0 in kWhite. Nothing there says anything about time. The data exists, though: Player carries levelStartTicks, which Place sets to the current tick count at the start of a level, and Globals.h exposes g_lastTicks, the tick count at the start of the current frame. The feature is therefore only a matter of drawing, and it needs no new member in PlayState or Player.

For the current time I use g_lastTicks instead of calling SDL_GetTicks. The comment in Globals.h says that gameplay reads time only through g_lastTicks and g_frameDelta, and the platform clock can be replaced by a test's. Reading SDL directly would bypass that and make the picture depend on the real clock. It also fits the promise at the top of the file that drawing reads the state and never changes it: nothing is accumulated per frame, and the text follows from two stored numbers.

The subtraction needs some care, because both values are Uint32. Each frame draws before it steps, so the first picture of a level may come very soon after Place. If Place reads the platform clock directly, which I would still have to check, levelStartTicks can be a few milliseconds later than g_lastTicks. A plain unsigned difference then wraps to a huge number. I read the difference as signed and treat a negative one as zero, so the first frame shows 0:00. The unsigned subtraction also gives the right result if the tick counter itself wraps during a level.

Two examples show the effect. With levelStartTicks 5000 and g_lastTicks 78900, the present code draws the score and no time; the new code computes 73900 ms, takes 73 whole seconds and draws 1:13. With levelStartTicks 5000 and g_lastTicks 4990, an unguarded difference would be 4294967286 ms and would read 71582:47, whereas the guarded version draws 0:00.

The format is minutes without padding and seconds with two digits. I let the minutes grow past 59 instead of adding an hours field, since a level that runs for an hour is hardly the normal case and 75:00 is still readable. The largest difference that survives the signed check is just under 35792 minutes, so a 32-byte buffer has plenty of room. Seconds are rounded down, so the display changes to 0:01 only after a full second has passed.

For the position I choose x 300 at y 0, on the same line as the score and in the same font and colour. A level starts with 2 balls, which are placed from x 637 leftwards by one heart width each, so they are far from x 300 unless the heart image is very wide. A score of ordinary length should end well before 300, although that depends on the font size. I considered centring the text, but that needs the rendered width, which Display does not report, and centred text would also shift sideways as digits change. A fixed left edge is simpler and matches how the score is placed.

Because the time belongs to the heads-up display, it is drawn before the player, the zombies and the balls, so a figure at the top of the screen passes over it just as it passes over the score. The value is measured from levelStartTicks, so time spent in the pause menu probably counts as well, unless something moves that start value when play resumes. I accept that here, because a separate pause-aware clock would need state that drawing has no business keeping. A missing font needs no extra check, since DrawText draws nothing in that case.

A test should set g_lastTicks relative to GetLevelStartTicks and look at the area right of x 300 in the top row: the picture should be the same at 0 and 999 ms, and different at 1000 ms. A start value slightly later than g_lastTicks should give the same picture as 0 ms. It is also worth pinning that the score at x 100 is unaffected by the elapsed time.

@@ -1,8 +1,9 @@
 // Drawing the play screen: ground tiles first, then the heads-up display
-// (hearts, balls in hand, score), then the player, the zombies, the balls in
-// flight and the crosshair, each over the ones before. Drawing reads the
-// state and never changes it.
+// (hearts, balls in hand, score, level time), then the player, the zombies,
+// the balls in flight and the crosshair, each over the ones before. Drawing
+// reads the state and the frame's tick count and never changes them.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Display.h"
@@ -13,6 +14,16 @@
 #include "game/Player.h"
 #include "game/Truncate.h"
 #include "game/Zombie.h"
+
+namespace {
+
+// Left edge of the level time: right of the score at 100, left of the balls.
+constexpr Sint16 kLevelTimeX = 300;
+
+constexpr Uint32 kMsPerSecond = 1000;
+constexpr Uint32 kSecondsPerMinute = 60;
+
+}  // namespace
 
 // Each cell sits at x = 40 * column, and its sprite's top is groundHeight pixels above the cell's
 // bottom edge; for example, row 2 puts it at 240 - groundHeight.
@@ -33,6 +44,26 @@
     }
 }
 
+namespace {
+
+// Whole seconds from startTicks to nowTicks, rounded down. A start later than now, as a level
+// placed after the frame's tick count was taken can have, counts as 0 instead of wrapping round.
+Uint32 SecondsSince(Uint32 startTicks, Uint32 nowTicks) {
+    const Uint32 elapsed = nowTicks - startTicks;
+    if (static_cast<Sint32>(elapsed) < 0) {
+        return 0;
+    }
+    return elapsed / kMsPerSecond;
+}
+
+// Minutes and two-digit seconds, for example 73 as "1:13". Minutes run on past 59.
+void FormatLevelTime(Uint32 seconds, char* text, std::size_t size) {
+    std::snprintf(text, size, "%u:%02u", static_cast<unsigned>(seconds / kSecondsPerMinute),
+                  static_cast<unsigned>(seconds % kSecondsPerMinute));
+}
+
+}  // namespace
+
 void PlayState::DrawScene() {
     // With no heart sprite the width is 0, so hearts and balls all pile up at their first
     // position.
@@ -48,6 +79,12 @@
     char scoreText[16];
     std::snprintf(scoreText, sizeof scoreText, "%d", player->GetScore());
     g_display->DrawText(font, 100, 0, kWhite, scoreText);
+    // Both tick counts are stored values, so the time shown belongs to this frame and drawing
+    // keeps no clock of its own.
+    char timeText[32];
+    FormatLevelTime(SecondsSince(player->GetLevelStartTicks(), g_lastTicks), timeText,
+                    sizeof timeText);
+    g_display->DrawText(font, kLevelTimeX, 0, kWhite, timeText);
 
     g_display->Blit(player->CurrentFrame(), TruncToInt16(player->GetX()),
                     TruncToInt16(player->GetY()));
